The session fuzz target only ever runs the session with its default options. Reads that stop early, adaptive resends, watching for changes made by others and a restore that resumes part way are never fuzzed, although `merida-cli` relies on them. Let inputs choose these options, resume a restore, reread the unit while online and make the unit's settings differ from the model's. The target should also check what the session reports about a restore, a cut-off store and a foreign change. Existing checks must stay. Saved inputs may decode into different scripts.

The harness builds a `Session`, gives the model its sender and then starts stepping through the input. Nothing between those two points touches the session's options, so every input runs with the defaults. `Session.h` declares three options that change how the conversation goes: `SetReadDepth`, `SetAdaptiveResend` and `SetWatchForChanges`. The command-line tool uses all three. That means whole paths of a parser of untrusted replies run in production setups that the fuzzer never produces.

The restore has the same gap. The action that builds a unit file calls `StartDownload(file)`, so `resume` is always `std::nullopt` and each restore takes the full path. A resumed restore skips the reset, may skip the settings block and starts at a preset between 1 and 20. It depends on different bookkeeping, and that bookkeeping is worth attacking with malformed and repeated answers.

I choose the options once, right after the sender is set, behind one `Flag()`. When that flag is false the session keeps its defaults, so the present setup still gets a share of the inputs. Making the options ordinary actions in `Act` would also work, but it would mostly test switching the read depth in the middle of a read, which is not how a tool uses it. Setting them before the first connection also matters for the adaptive resend, because `SetAdaptiveResend` applies to links opened from then on.

Turning the watch on is not enough by itself. The watch compares live pages with the model, so something has to make the two differ without an edit going out. One way is to send the virtual unit a command frame as a second client would. The simpler way is to move the model's side: suppress sending, change one channel's gain through `SetGain`, and allow sending again. The session sees the same mismatch, and it works on both the fake link and the wire link without building another kind of frame.

The new gain has to differ from the old one, or the action does nothing. I therefore XOR the current value with one plus an input byte, which lies between 1 and 256 and is never zero. If the gain is 0x0100 and the byte is 0, the model gets 0x0101 while the unit keeps what it had. The channel is a byte modulo `kChannelCount`, so `SetGain` never ignores the call as out of range.

`RereadUnit` is another public operation that `Act` does not call, and it reads only as deep as the chosen depth. It therefore gives the depth option a second use after the connection's own read. I call it only while `IsOnline()` is true. The header describes it in terms of a unit that answers, and I do not want the harness to claim a behaviour without a unit that the contract does not promise.

The two new actions widen the selector from `% 25` to `% 27`. With the present modulus, selector byte 24 reaches the default case, which changes what the provider offers, while byte 25 wraps round to `ConnectClick` and byte 26 to `ScanClick`. With the new modulus, byte 24 makes the model diverge, byte 25 rereads the unit and byte 26 reaches the default case. Together with the extra bytes taken for the options and the resume choice, this changes what a saved input means. Such inputs stay valid, since any byte string is a script, but they no longer replay the same steps.

For the resumed restore I keep the plain call for one value of a flag and take the resume branch for the other. `writeSettings` comes from a second flag, and `firstPreset` is `1 + in_.Byte() % kPresetCount`. A byte of 0 gives preset 1, a byte of 19 gives preset 20 and a byte of 20 gives preset 1 again, so the documented range is covered and never left. Values outside it would test a contract that the header does not offer.

The view needs checks for what these paths report. `SessionView` gives `UnitChanged` and `StoreCutOff` empty default bodies, so at present `CheckingView` accepts them silently. `UnitChanged` should come only if the watch was asked for, and a `watched` member records that. `StoreCutOff` documents its number as 1 to 20, which is the bound that `SetPresetName` already uses here. I deliberately do not demand that a divergence is always reported, because a damaged line or a running transfer can rightly delay it.

`LastDownload()` also deserves a check, because a tool decides from it where to resume. From its documentation, `toWrite` has no bit at or above `kPresetCount`, `written` holds no preset that is missing from `toWrite`, `partialPreset` lies between 0 and 20, and `partialPages` is not negative. I check this after every step and once more after the script has settled. I leave out any claim about `finished`, since how it relates to the two masks after a resume is not spelled out and would have to be checked first.

The end of the run needs care. The watch has no end of its own, and its reads could probably still be in progress when the final check looks at `SequenceRunning()`. I leave it on for the first 60000 ms, so that a late divergence can still be found, and then turn it off. The existing long advance and the final `FUZZ_CHECK` follow as before. With the default options this call asks only for the state the session already has.

The existing corpus and a short fresh fuzzing session should both go through the new target. The properties to pin down are that no sequence outlives the final advance at any read depth, that a foreign change appears only under the watch, and that the restore state stays consistent when answers are cut, doubled or lost. If one of the new checks fires, the session's header is the reference for deciding which side is wrong. The comment at the top of the file also has to mention the options, because it describes what an input controls.

@@ -4,9 +4,11 @@
 // each of which the input may cut short or corrupt - the last gets the session deep into
 // its sequences (read-all, upload, download, file player, store, lock) before it is fed
 // nonsense. Half the inputs use network links with the real link engine, the virtual unit at
-// their far end and a line that delays, damages, doubles or loses its answers. Checks: what
-// the session hands the view and the links stays in range, no sequence waits for ever, no
-// sanitizer report.
+// their far end and a line that delays, damages, doubles or loses its answers. Half the
+// inputs choose the session's options as merida-cli may: how deep the unit is read, adaptive
+// resends, the watch for changes made by others. Checks: what the session hands the view and
+// the links stays in range, what it says of a restore is consistent, no sequence waits for
+// ever, no sanitizer report.
 
 #include <cstddef>
 #include <cstdint>
@@ -185,6 +187,12 @@
     }
     void ShowCurrentPreset(std::string_view label, std::string_view) override { FUZZ_CHECK(label.size() == 3); }
     void SaveUnitFile(ByteView unitFile) override { FUZZ_CHECK(unitFile.size() == kUnitFileSize); }
+
+    bool watched = false;  // the session was asked to watch for changes made by others
+    void UnitChanged(const Image&) override { FUZZ_CHECK(watched); }
+    void StoreCutOff(int number, std::string_view) override {
+        FUZZ_CHECK(number >= 1 && number <= kPresetCount);
+    }
 };
 
 constexpr LinkError kErrors[] = {LinkError::LINK_NO_REPLY, LinkError::LINK_PORT_ERROR, LinkError::LINK_STOP_TIMEOUT,
@@ -200,6 +208,7 @@
         }
         session = std::make_unique<Session>(model, view, clock, provider);
         model.SetSender(session->Sender());
+        if (in_.Flag()) ChooseOptions();
     }
     ~Harness() { session.reset(); }
 
@@ -262,8 +271,37 @@
         return frame;
     }
 
+    // The options a command-line tool sets before it connects; the defaults hold otherwise.
+    void ChooseOptions() {
+        static constexpr Session::ReadDepth kDepths[] = {Session::ReadDepth::Flags, Session::ReadDepth::Names,
+                                                         Session::ReadDepth::Lamps, Session::ReadDepth::Everything};
+        session->SetReadDepth(kDepths[in_.Byte() % std::size(kDepths)]);
+        session->SetAdaptiveResend(in_.Flag());
+        view.watched = in_.Flag();
+        session->SetWatchForChanges(view.watched);
+    }
+
+    // Makes the unit's live settings differ from the model's with no edit sent, as another
+    // client's edit would. The model's side moves, so that it works with either kind of link.
+    void Diverge() {
+        const int ch = static_cast<int>(in_.Byte() % kChannelCount);
+        const int flip = 1 + in_.Byte();  // never 0: the gain always changes
+        model.SetSuppressSending(true);
+        model.SetGain(ch, model.GetGain(ch) ^ flip);
+        model.SetSuppressSending(false);
+    }
+
+    // What the session says of the last restore: a tool decides from it where to go on.
+    void CheckDownload() const {
+        const Session::DownloadState& state = session->LastDownload();
+        FUZZ_CHECK((state.toWrite >> kPresetCount) == 0);
+        FUZZ_CHECK((state.written & ~state.toWrite) == 0);
+        FUZZ_CHECK(state.partialPreset >= 0 && state.partialPreset <= kPresetCount);
+        FUZZ_CHECK(state.partialPages >= 0);
+    }
+
     void Act() {
-        switch (in_.Byte() % 25) {
+        switch (in_.Byte() % 27) {
         case 0: session->ConnectClick(); break;
         case 1: session->ScanClick(); break;
         case 2: session->DemoClick(); break;
@@ -277,7 +315,15 @@
             const ByteView body = in_.Run(255);
             file.insert(file.end(), body.begin(), body.end());
             if (in_.Flag()) file.resize(kUnitFileSize, in_.Flag() ? kStoredMarker : kUnusedRecordFill);
-            (void)session->StartDownload(file);
+            if (in_.Flag()) {
+                // Going on where a restore was cut short.
+                Session::DownloadResume resume;
+                resume.writeSettings = in_.Flag();
+                resume.firstPreset = 1 + in_.Byte() % kPresetCount;
+                (void)session->StartDownload(file, resume);
+            } else {
+                (void)session->StartDownload(file);
+            }
             break;
         }
         case 8: {
@@ -323,6 +369,10 @@
         case 21: session->SetUnitId(in_.Byte() < 0xC0 ? 1 : in_.Byte()); break;
         case 22: session->CloseAllLinks(); break;
         case 23: view.CloseMessages(); break;
+        case 24: Diverge(); break;
+        case 25:
+            if (session->IsOnline()) session->RereadUnit();
+            break;
         default:
             provider.usb = in_.Flag();
             provider.network = in_.Flag();
@@ -357,8 +407,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     Harness h(in);
-    while (!in.Empty()) h.Step();
+    while (!in.Empty()) {
+        h.Step();
+        h.CheckDownload();
+    }
     h.clock.Advance(60000);
+    h.CheckDownload();
+    // The watch has no end of its own: it stops here, so that only sequences are left.
+    h.session->SetWatchForChanges(false);
     // Every step of a sequence is answered, asked for again, or ends the sequence on its
     // own: none waits for ever, whatever the line lost or doubled (at most four deadlines
     // of three of the longest reply time-out, 50 s).
